Whenever the items of a list box change, its window is emptied and filled again. The user loses the selection and is thrown back to the top of the list, even if one line far below was rewritten or one was appended. This makes a long list that the program refreshes hard to read.

A refresh should leave alone the unchanged items before and after the changed stretch. The selection should stay on its item if that item is outside the stretch, and a scrolled list should keep its scroll position. A list at its start should stay there.

`Flush` currently switches redrawing off, sends `LB_RESETCONTENT` and then sends `LB_ADDSTRING` for every item. `LB_RESETCONTENT` discards more than the texts, because the selection and the top index go with them. Nothing reads either value beforehand or restores it afterwards, so each refresh ends with no selection and the first item at the top. A change of `ItemHeight` also reaches the peer as `TChange::Lines`, so it probably costs the user the same, although no text has changed.

The smallest remedy would be to read the selected index and the top index, refill as now, and set both again. That is wrong as soon as a line is inserted or removed above the selection, because the old index then names a different item. To let the selection follow its item, I need to know what the window holds and how it differs from the list. The peer therefore keeps its own `TStringList`, `shown_`, with the items as the window has them. `TStringList` already offers `Count` and `Strings`, so both sides can be read in the same way.

A full sequence comparison would be excessive here. `FindDifference` skips the equal items at the start and then the equal items at the end, which leaves one stretch described by `First`, `OldEnd` and `NewEnd`. This covers an appended line, a rewritten line, and a run of lines inserted or removed in one place, at a cost linear in the number of items. It has a limit: going from "a", "b", "c" to "b", "c", "d" finds no common start or end, so all three items are replaced and the selection is cleared, as it is today. I accept that, because the scroll position still holds in that case.

Take a window showing "a", "b", "c", "d" with "c" selected at index 2, and a list that becomes "a", "x", "b", "c", "d". The present lines send five strings and leave nothing selected. With the new lines, `First` is 1, `OldEnd` falls from 4 to 1 and `NewEnd` falls from 5 to 2. Nothing is deleted, "x" is inserted at index 1, and `NewIndex(2)` gives 3, which is where "c" now stands.

As a second example, take 100 items scrolled so that item 40 is on top, with only item 60 rewritten. Today that means 100 `LB_ADDSTRING` messages and a jump back to item 0. With the new lines, `First` is 60 and both ends are 61, so there is one `LB_DELETESTRING` and one `LB_INSERTSTRING`, and the top index stays at 40. Deleting runs from the end of the stretch backwards, so the indices still to be deleted stay valid. Inserting runs forwards, so each item lands at its index in the list.

The top index needs slightly different rules from the selection. A list at its start stays at index 0, so lines inserted at the front come into view as they do now. The same rule covers the first fill, where `NewIndex(0)` would otherwise give the item count, which is not a valid top index. If the top item itself is replaced, clearing makes no sense for a scroll position, so the old index is kept, limited to the last item. For an empty list that limit would be -1, so it is raised to 0.

The order at the end of `Flush` matters. `LB_SETCURSEL` scrolls the selected item into view, so it has to come before `LB_SETTOPINDEX`, or a selection outside the view would move the list. `ApplyItemHeight` stays ahead of both, because the item height determines how far the list can scroll. All of this happens before redrawing is switched on again, so the user sees only the final state.

Refilling everything does have one merit: if the window refuses an item for lack of memory, the next refresh repairs it. A remembered copy could hide that, so I compare `LB_GETCOUNT` with `shown_` first and start from an empty window when they disagree. The calls to `std::min` and `std::max` name their type explicitly, which keeps them safe from the macros that `windows.h` may define.

Tests should pin down the texts read back from the window after an append, a rewrite in the middle, a removal and a clear. They should also check that the selection moves with its item when a line is inserted above it, and that it is cleared when its own item is replaced. For scrolling, I would check that the top index survives a rewrite further down, that a list at index 0 stays there after an insertion at the front, and that a selection outside the view does not scroll the list.

@@ -1,5 +1,5 @@
-// The list box on a LISTBOX. Its items reach the window once per turn of the message loop,
-// whole.
+// The list box on a LISTBOX. Changes of its items reach the window once per turn of the
+// message loop; the unchanged items before and after them stay, with selection and scrolling.
 
 #include <algorithm>
 
@@ -10,6 +10,37 @@
 #include "platform/controls/win32/Gdi.h"
 
 namespace {
+
+// Where the list differs from what the window shows: the window's items from First up to
+// OldEnd give way to the list's items from First up to NewEnd (the ends not included). The
+// items before and after are the same in both.
+struct TDifference {
+    int First;
+    int OldEnd;
+    int NewEnd;
+
+    // The index in the list of an item of the window; -1 for one that gives way, and for -1.
+    int NewIndex(int index) const
+    {
+        if (index < First)
+            return index;
+        return index < OldEnd ? -1 : index - OldEnd + NewEnd;
+    }
+};
+
+TDifference FindDifference(const TStringList& shown, const TStringList& items)
+{
+    TDifference found { 0, shown.Count(), items.Count() };
+    while (found.First < std::min<int>(found.OldEnd, found.NewEnd)
+        && shown.Strings(found.First) == items.Strings(found.First))
+        ++found.First;
+    while (found.First < std::min<int>(found.OldEnd, found.NewEnd)
+        && shown.Strings(found.OldEnd - 1) == items.Strings(found.NewEnd - 1)) {
+        --found.OldEnd;
+        --found.NewEnd;
+    }
+    return found;
+}
 
 class TWin32ListBoxPeer final : public TControlPeer, public TWin32ControlPeer, private TDeferred {
 public:
@@ -61,17 +92,36 @@
     void Flush() override
     {
         SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-        SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+        // Where the window has refused an item (no memory for it), all are sent again.
+        if (SendMessageW(Handle(), LB_GETCOUNT, 0, 0) != shown_.Count()) {
+            SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+            shown_.Clear();
+        }
+        const int selected = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+        const int top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
         const TStringList& items = list_.Items();
+        const TDifference difference = FindDifference(shown_, items);
+        for (int i = difference.OldEnd - 1; i >= difference.First; --i)
+            SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+        for (int i = difference.First; i < difference.NewEnd; ++i)
+            SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(Widen(items.Strings(i)).c_str()));
+        shown_.Clear();
         for (int i = 0; i < items.Count(); ++i)
-            SendMessageW(
-                Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(items.Strings(i)).c_str()));
+            shown_.Add(items.Strings(i));
         ApplyItemHeight();
+        // The selection first: setting it scrolls to it. A list at its start stays there.
+        SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(difference.NewIndex(selected)), 0);
+        int newTop = top > 0 ? difference.NewIndex(top) : 0;
+        if (newTop < 0)
+            newTop = std::max<int>(0, std::min<int>(top, items.Count() - 1));
+        SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
         SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(Handle(), nullptr, TRUE);
     }
 
     TListBox& list_;
+    TStringList shown_;  // the items as the window has them
 };
 
 }  // namespace
